Backend calls made for a news, such as impression and click reports, always go to the host written in the URL. While the app runs on the fallback or development host, those reports still go to the primary host, so they can be lost or land on the wrong server. They should follow the host the app currently uses. URLs on other servers must stay unchanged.

callBackendWithAction builds request.url from the given URL in two steps: Y4URLUtils::changeURLStringSchemeToHTTPS and then the adjustBackendLink hook. The first step returns its argument as it is, and the base version of the hook probably does the same. Neither step asks Y4HttpProxyHelper which host is in use. That class states that backend URLs are written with the primary host and are rewritten while the development switch is on or the fallback is active. Its openUrl already opens the rewritten URL, so an opened link follows the switch while a background GET does not.

Y4HttpProxyHelper::getUrl already holds the rule: development host first, then fallback, otherwise unchanged. I therefore call it and do not test the two switches again here. The natural place is callBackendWithAction, because it builds the request itself. Doing it separately in the impression and click paths would repeat the step and could miss a later caller. The manual news also sends its button reports through the base class's impression and click methods, which probably end in this same function, so they should gain the behaviour as well.

Impression and click URLs can belong to other servers, and those must not receive a backend host. Whether getUrl leaves foreign hosts alone by itself still has to be checked, so the new helper currentBackendUrl first asks isY4HttpAddress and returns any other URL untouched. I keep the scheme step first and put the host choice before adjustBackendLink. An override then receives the URL with its final host, and its result is still sent as it is. If an override already chose the host itself, a second choice would probably be harmless, but that is worth a look.

Take an impression URL on the primary host with the path /imp/7 while the fallback is active. Under the present lines request.url keeps the primary host, so the GET goes to the server the app has just moved away from. Under the new lines getUrl supplies the fallback host before the request is sent. With both switches off, getUrl returns the URL unchanged, so the request is the same as today. A tracking URL on a foreign server fails the isY4HttpAddress check and is sent unchanged in either state.

The host is chosen for each request at the moment it is built, so an impression sent before a switch and a click sent after it can go to different hosts, which is correct. The helper must run on the main thread, and that is already required of HttpClient::send. A test should activate the fallback and check that a backend URL reaches adjustBackendLink with the fallback host, and that a foreign URL arrives there unchanged. It should repeat the backend case with the development switch on and with both switches off, and restore the proxy state afterwards.

@@ -23,6 +23,17 @@
 
 pf::DispatchQueue& newsInteractionBackgroundQueue() {
     return pf::DispatchQueue::global(pf::QueuePriority::Background);
+}
+
+// The URL a backend call should fetch now. The creatives' URLs name the primary host, so a report
+// sent while the app uses the development or the fallback host has to be moved there, as the links
+// opened through the proxy helper are. A URL on any other server, such as an advertiser's own
+// tracker, is returned unchanged: the host switch concerns the backend alone. Main thread, like
+// the proxy helper.
+std::string currentBackendUrl(const std::string& url) {
+    if (!Y4HttpProxyHelper::isY4HttpAddress(url))
+        return url;
+    return Y4HttpProxyHelper::getUrl(url);
 }
 
 } // namespace
@@ -189,9 +200,13 @@
 
 void Y4NewsInteraction::callBackendWithAction(const std::string& url, BackendCompletion completion) {
     pf::HttpRequest request;
-    // The scheme is changed first, so an override of adjustBackendLink receives the changed URL
-    // and its result is sent as it is.
-    request.url = adjustBackendLink(Y4URLUtils::changeURLStringSchemeToHTTPS(url));
+    // The scheme is changed first and the host is chosen next, so an override of adjustBackendLink
+    // receives the URL with both settled and its result is sent as it is.
+    const std::string secureUrl = Y4URLUtils::changeURLStringSchemeToHTTPS(url);
+    // Asked anew for each request: the fallback can be switched on or off while a news is open, and
+    // a click must not follow the host that an earlier impression used.
+    const std::string hostedUrl = currentBackendUrl(secureUrl);
+    request.url = adjustBackendLink(hostedUrl);
     pf::HttpCallbacks callbacks;
     // Holds its own copy of the completion, because it may run after this method has returned and
     // because the refusal path below still needs the original.
